Make AtspiBus::connect() keep to its time limit and get past an address that does not work. Today the limit applies to each wait separately, so a connect through the session bus can take about three times what the caller allows. Also, the first source that gives an address decides the result: a stale AT_SPI_BUS_ADDRESS or root window property means no connection, even when a later source knows the running bus. The waits should share one limit, and while time is left, a failed address should lead to the next source, in today's order.

connect() does two things in sequence today. It gets one address from a11y_bus_address(limit), then passes that address and the same limit to open_connection. The comment above it admits the consequence: opening the session bus, asking it and opening the accessibility bus may each take the full limit. The header promises something stricter, namely nothing when no accessibility bus answers within `limit`. The implementation should meet that promise.

With a limit of 300 ms, suppose neither the environment nor the root window gives an address, the session bus takes 200 ms to open, GetAddress takes 200 ms to reply and the accessibility bus takes 200 ms to open. No single wait exceeds 300 ms, so today connect() succeeds after about 600 ms. With a shared limit, GetAddress gets about 100 ms, the call times out, and connect() returns null at about 300 ms. That is a visible difference, but it is what the parameter says.

The second problem is in a11y_bus_address. It returns as soon as AT_SPI_BUS_ADDRESS is non-empty, and otherwise as soon as root_text_property returns a value. connect() then has a single address and no way back. If the variable is inherited from an earlier session and names a socket that no longer exists, open_connection returns null and connect() gives up, although the root window or the session bus may know the running bus.

A smaller case has the same cause. The root property branch tests only whether the optional holds a value, not whether the string is empty. An AT_SPI_BUS property that exists with no bytes therefore gives an empty address, and connect() returns null at its address.empty() check without asking the session bus. If an empty string simply means that a source has no address, this case needs no special handling.

The two problems belong together. Trying more addresses under the present rule would add more full-length waits, so the fallback would make the overrun worse. I therefore want a single end time, fixed when connect() starts, from which each wait takes what is left. A small Deadline class is enough for that: it holds a steady_clock time point, tells whether that point has passed, and gives the remaining time as the integer timeout that GLib expects.

The alternative is to keep passing milliseconds and subtract the elapsed time after each step. That spreads the arithmetic over open_connection, session_bus_answer and connect(), and a forgotten subtraction would silently restore the overrun. With a Deadline parameter, these helpers no longer receive a raw limit that they could misuse. I choose steady_clock because a change of the wall clock must not stretch or shorten a wait.

The conversion to a timeout has two traps. timeout_ms clamps to at least 1, so an expired deadline would still start a 1 ms wait; open_connection therefore checks passed() before it does anything else. The other trap is rounding. If the remaining time were rounded down, the timer could fire a fraction of a millisecond early, and the search would go on to another source when it should stop. Rounding up with std::chrono::ceil avoids that.

The end time itself is computed from timeout_ms(limit), not from the raw value. Adding something like milliseconds::max() to a steady_clock time point would overflow, and the clamp prevents it. It also means that the one-minute cap now covers the whole search. A limit of 90,000 is cut to 60,000 today for each wait, so three waits could add up to 180,000 ms; from now on they share 60,000.

For the fallback I make each source a function that takes the deadline and returns an address or an empty string, and I put the three in a constexpr array. The order stays as it is: environment, root window, session bus. The first two need no bus call, so it still makes sense to ask them first. The loop in open_a11y_bus asks a source only when the earlier ones have not led to an open connection, so a good AT_SPI_BUS_ADDRESS still means that neither the display nor the session bus is touched.

Several sources may well name the same bus, since they all describe the same session. If that bus is gone, trying its address again only spends time that a different address could use. The loop therefore remembers the addresses that failed and skips a repeated one. With three sources at most, a vector and std::find are sufficient.

I considered giving each source only a part of the limit, so that an address which accepts the socket but never answers could not use up all the time. I decide against it, because it would shorten the wait for a slow but healthy first address, which gets the full limit today. The consequence is that a hanging address can consume the whole limit and leave nothing for the later sources. connect() then returns null at the limit, as it does now for a single hanging address.

Two steps do not observe the deadline. root_text_property takes no time limit, so the time it needs can only be counted against the waits that follow, and a comment should say so. Closing the session connection after GetAddress has no timeout either. It is probably quick, and I leave it as it is, but the comment above connect() should name the waits that share the limit and not claim a strict bound on everything.

Nothing changes in the interface. connect() keeps its signature and still returns null on failure. atspi_automation.cpp keeps its bus for as long as closed() is false and needs no adjustment. The comment at the top and the one above connect() both describe the old behaviour, so they have to change too. If a test sets a dead AT_SPI_BUS_ADDRESS and expects null, it still has to be checked that its environment offers no other bus.

A test should pin down both halves. For the fallback, set AT_SPI_BUS_ADDRESS to unix:path=/nonexistent/bus and let the session bus point to a working accessibility bus: today connect() returns null, and afterwards it returns an open connection. For the limit, use a session bus that accepts the socket late and answers GetAddress late, and check that connect() returns null close to the limit and not after a multiple of it. A third case with an empty root property covers the step from an empty address to the session bus.

@@ -1,8 +1,9 @@
 /*
  * Finds the accessibility bus, opens a private connection to it and makes blocking calls on that
- * connection. connect() gets an address from the environment, the X root window or the session
- * bus, in that order, and returns an object that owns the open connection until its destructor
- * closes it. Failures of any step are reported as null or empty results without an error text.
+ * connection. connect() asks the environment, the X root window and the session bus for an
+ * address, in that order, until one of the addresses opens; its waits share one time limit. It
+ * returns an object that owns the open connection until its destructor closes it. Failures of any
+ * step are reported as null or empty results without an error text.
  * connect() iterates the calling thread's default main context while it waits, so other work
  * queued there may run meanwhile.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/root_property.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr GDBusConnectionFlags kBusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -29,10 +33,32 @@
   return static_cast<int>(std::clamp<milliseconds::rep>(limit.count(), 1, 60'000));
 }
 
+// The end of a job that waits more than once: each wait gets only the time that the earlier ones
+// have left over.
+class Deadline {
+ public:
+  // The limit is clamped first, so that a huge one cannot overflow the clock's range.
+  explicit Deadline(milliseconds limit)
+      : end_(steady_clock::now() + milliseconds(timeout_ms(limit))) {}
+
+  bool passed() const { return steady_clock::now() >= end_; }
+
+  // The time left, as a GLib timeout. It is rounded up, so that a wait of this length does not end
+  // shortly before the deadline.
+  int left_ms() const {
+    return timeout_ms(std::chrono::ceil<milliseconds>(end_ - steady_clock::now()));
+  }
+
+ private:
+  steady_clock::time_point end_;
+};
+
 // A private connection to the bus at `address`, opened on the thread-default
-// main context; nothing when it is not open within `limit` (a bus that accepts
+// main context; nothing when it is not open by `deadline` (a bus that accepts
 // the socket but never answers is given up).
-GDBusConnection* open_connection(const std::string& address, milliseconds limit) {
+GDBusConnection* open_connection(const std::string& address, const Deadline& deadline) {
+  // A timeout is at least 1 ms, so without this check an expired deadline would still start a wait.
+  if (deadline.passed()) return nullptr;
   struct Opening {
     GDBusConnection* connection = nullptr;
     bool done = false;
@@ -50,7 +76,7 @@
         o->done = true;
       },
       &opening);
-  GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms(limit)));
+  GSource* timer = g_timeout_source_new(static_cast<guint>(deadline.left_ms()));
   g_source_set_callback(
       timer,
       [](gpointer data) -> gboolean {
@@ -81,17 +107,31 @@
   g_object_unref(connection);
 }
 
-std::string session_bus_answer(milliseconds limit) {
+// This function and the next two are the sources of the accessibility bus's address. Each returns
+// an empty string when it has none.
+std::string environment_address(const Deadline&) {
+  const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
+  return address ? address : "";
+}
+
+// Reading the property takes no time limit, but the time it needs is lost to the waits that follow.
+std::string root_window_address(const Deadline&) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return {};
+  return root_text_property(display, "AT_SPI_BUS").value_or("");
+}
+
+std::string session_bus_answer(const Deadline& deadline) {
   const char* session_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!session_address || !*session_address) return {};
-  GDBusConnection* session = open_connection(session_address, limit);
+  GDBusConnection* session = open_connection(session_address, deadline);
   if (!session) return {};
   // Without auto-start, a session that runs no accessibility service is left as it is and gives no
   // address. The session connection serves this one question and is closed before the reply is
   // read, which stays valid on its own.
   GVariant* reply = g_dbus_connection_call_sync(
       session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(limit), nullptr, nullptr);
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.left_ms(), nullptr, nullptr);
   close_connection(session);
   if (!reply) return {};
   const gchar* address = nullptr;
@@ -101,26 +141,34 @@
   return out;
 }
 
-// The environment variable and the root window property need no bus call, so they come first. The
-// first source that answers wins: if its address cannot be opened, the later ones are not tried.
-std::string a11y_bus_address(milliseconds limit) {
-  if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address) return address;
-  if (const char* display = std::getenv("DISPLAY"); display && *display) {
-    if (std::optional<std::string> address = root_text_property(display, "AT_SPI_BUS")) {
-      return *address;
-    }
+using AddressSource = std::string (*)(const Deadline&);
+
+// The environment variable and the root window property need no bus call, so they come first.
+constexpr AddressSource kAddressSources[] = {environment_address, root_window_address,
+                                             session_bus_answer};
+
+// The first address that opens wins. A later source is asked only when the earlier ones gave no
+// address or a dead one, such as that of a session that has ended.
+GDBusConnection* open_a11y_bus(const Deadline& deadline) {
+  // Several sources may name the same bus; a dead one is not worth a second wait.
+  std::vector<std::string> failed;
+  for (const AddressSource source : kAddressSources) {
+    if (deadline.passed()) return nullptr;
+    std::string address = source(deadline);
+    if (address.empty()) continue;
+    if (std::find(failed.begin(), failed.end(), address) != failed.end()) continue;
+    if (GDBusConnection* connection = open_connection(address, deadline)) return connection;
+    failed.push_back(std::move(address));
   }
-  return session_bus_answer(limit);
+  return nullptr;
 }
 
 }  // namespace
 
-// `limit` applies to each wait separately: opening the session bus, asking it and opening the
-// accessibility bus may each take that long.
+// `limit` is shared by the waits: opening the session bus, asking it and opening the accessibility
+// bus, at however many addresses, together get that long.
 std::unique_ptr<AtspiBus> AtspiBus::connect(milliseconds limit) {
-  const std::string address = a11y_bus_address(limit);
-  if (address.empty()) return nullptr;
-  GDBusConnection* connection = open_connection(address, limit);
+  GDBusConnection* connection = open_a11y_bus(Deadline(limit));
   if (!connection) return nullptr;
   // Losing the bus must not end the process; closed() reports it and the owner can connect again.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
